Make the cadastre searches ignore blanks around the values they are given. Today a unit number such as " 5" is sent as a key with too few zeros, so the service is asked about the wrong unit. The building identifier of the unit search, and the area code and stem number of the building right search, go out with their blanks. A padded building type code is sent correctly, but the user gets the wording for a different kind of building. Padded values should give the same request and choice of wording as bare ones; searches with bare values must stay as they are.

The searches mostly trim what they are given before it goes into the request, but the rule has holes. The worst one is in UnitKey, which joins an entrance or house number and a unit number into one key. It takes the length from unitNumber as passed, picks the zeros by that length, and then appends Trimmed(unitNumber). The zeros are therefore chosen for one string and put in front of another, and the two differ as soon as there is a blank.

With prefix "12" and unit number " 5", the present length is 2, so the padding is "00" and the key becomes "12005". The bare "5" has length 1, takes "000" and gives "120005". With "5" followed by three blanks the length is 4, no zeros are added at all, and the key is "125". Such a key is well formed, so the service has no reason to refuse it. It probably answers that nothing was found, or it could even match some other unit. Once the number is trimmed first and both the length and the appended text come from that one value, all three spellings give "120005".

A unit number made only of blanks changes as well. Today a single blank counts as one character, so "12" and " " give "12000", which looks like a real key for a unit nobody entered. After trimming, the length is 0 and the result is just "12", which is what an empty number already gives. The range test on length still keeps the index inside zeros, so numbers of four characters or more keep going out without padding.

FindBuilding has the same mismatch in another form. It sends Trimmed(buildingTypeCode), but passes the raw buildingTypeCode to BuildingSubject and compares the raw value with "3" when the reply is unreadable. With " 3 " the service is asked about code 3, yet the comparison fails and the user reads "Stavbu číslo " followed by a house number, instead of the sentence that sends them to manual entry. BuildingSubject gives no subject for codes it does not know, so a padded code probably leaves the other messages without their beginning too. I want one trimmed typeCode that feeds the request, the subject and the comparison, so that they cannot disagree again.

The remaining holes are plain omissions. FindUnit puts buildingId into "m:stavbaId" untouched, and FindBuildingRight does the same with areaCode and stem, although it trims subdivision on the very next line. A stem of " 45" is sent with its blank today and will be sent as "45". The class already promises that arguments are trimmed where the service needs it, and an identifier or a number needs it.

I could have trimmed at the callers instead, since the verifiers take these values from fields of the valuation and hand them over. That would repeat the same care at every call, and UnitKey would still be wrong for the next caller who forgets. Trimming inside the searches also matches what they already do for most parameters, and Trimmed is at hand, so nothing new is needed.

I leave the numbers quoted in the messages as the caller passed them. The house number in FindBuilding's texts still appears as given, because it only echoes the input and does not decide which sentence is used. Signatures, parameter names and their order stay the same. For values without surrounding blanks, Trimmed returns the same text, so requests and messages should be identical to today's.

A test should compare the request for padded values with the request for bare ones. For FindUnit I would use " S1 ", "12" and " 5", and expect "S1" and "120005"; a number with trailing blanks and one of only blanks belong beside it. For FindBuildingRight, " 600016 " and " 45 " should go out bare. For FindBuilding, an unreadable reply with type " 3 " should give the same message as with "3", since that is the case where a correct request hides the wrong wording.

@@ -116,14 +116,16 @@
 }
 
 // The prefix, then zeros that make a unit number of one to three characters four long, then the
-// unit number.
+// unit number. Blanks around either part neither reach the key nor count as characters.
 AnsiString UnitKey(const AnsiString& prefix, const AnsiString& unitNumber) {
-  // Indexed by the length of the unit number: "7" takes "000" and "12" takes "00", so prefix "123"
-  // gives "1230007" and "1230012". An empty number, or one of four characters or more, gets no
-  // zeros, and the length test also keeps the index inside the array.
+  // The zeros have to fit the text that follows them, so the length is taken after trimming.
+  const AnsiString number = Trimmed(unitNumber);
+  const std::size_t length = number.size();
+  // Indexed by the length of the trimmed number: "7" takes "000" and "12" takes "00", so prefix
+  // "123" gives "1230007" and "1230012". An empty or blank number, or one of four characters or
+  // more, gets no zeros, and the length test also keeps the index inside the array.
   static const char* const zeros[] = {"", "000", "00", "0"};
-  const std::size_t length = unitNumber.size();
-  return Trimmed(prefix) + (length >= 1 && length <= 3 ? zeros[length] : "") + Trimmed(unitNumber);
+  return Trimmed(prefix) + (length >= 1 && length <= 3 ? zeros[length] : "") + number;
 }
 
 // The subject of FindBuilding's messages by the building type code; none for other codes.
@@ -203,13 +205,16 @@
 bool TFKatastr::FindBuilding(const AnsiString& partOfTownCode, const AnsiString& buildingTypeCode,
                              const AnsiString& houseNumber, std::vector<ISKNStavbaDef>& records, int& count,
                              AnsiString& message) {
+  // One trimmed code for the request and for the wording, so that the messages speak of the kind
+  // of building the service was asked about.
+  const AnsiString typeCode = Trimmed(buildingTypeCode);
   TWsdpRequest request = SearchRequest("NajdiStavbuRequest");
   request.parameters = {{"m:castObceKod", Trimmed(partOfTownCode)},
-                        {"m:typStavbyKod", Trimmed(buildingTypeCode)},
+                        {"m:typStavbyKod", typeCode},
                         {"m:cisloDomovni", Trimmed(houseNumber)}};
   TSearchTexts texts;
   // Every failure replaces the message, also for a type code without a subject of its own.
-  const AnsiString subject = BuildingSubject(buildingTypeCode, houseNumber);
+  const AnsiString subject = BuildingSubject(typeCode, houseNumber);
   switch (RunSearch<ISKNStavbaDef>(*this, request, "NajdiStavbuResponse", "StavbaList", TSearchGuard::twoBlocks,
                                    ReadBuildingRecord, records, count, texts)) {
     case TSearchOutcome::found: return true;
@@ -223,7 +228,7 @@
     case TSearchOutcome::unreadable:
       // Code 3 has no house number to name, so this case has a whole sentence of its own, which
       // sends the user to manual entry.
-      message = buildingTypeCode == "3"
+      message = typeCode == "3"
                     ? "Stavbu bez čísla popisného nebo evidenčního nelze ověřit v katastru nemovitostí."
                       "Tuto stavbu musíte zadat v manuálním režimu."_cp
                     : "Stavbu číslo "_cp + houseNumber + kT3;
@@ -238,7 +243,8 @@
 bool TFKatastr::FindUnit(const AnsiString& buildingId, const AnsiString& entranceNumber, const AnsiString& unitNumber,
                          std::vector<ISKNJednotkaDef>& records, int& count, AnsiString& message) {
   TWsdpRequest request = SearchRequest("NajdiJednotkuRequest");
-  request.parameters = {{"m:stavbaId", buildingId}, {"m:cisloJednotky", UnitKey(entranceNumber, unitNumber)}};
+  request.parameters = {{"m:stavbaId", Trimmed(buildingId)},
+                        {"m:cisloJednotky", UnitKey(entranceNumber, unitNumber)}};
   TSearchTexts texts;
   const AnsiString subject = "Jednotku " + entranceNumber + "/" + unitNumber;
   // If a record can't be read, count already holds the length of the list although records is
@@ -272,7 +278,9 @@
 bool TFKatastr::FindBuildingRight(const AnsiString& areaCode, const AnsiString& stem, const AnsiString& subdivision,
                                   std::vector<ISKNPravoStavbyDef>& records, int& count, AnsiString& message) {
   TWsdpRequest request = SearchRequest("NajdiPravoStavbyRequest");
-  request.parameters = {{"m:katastrUzemiKod", areaCode}, {"m:kmenoveCislo", stem}};
+  // Trimmed like the subdivision below, so that the whole parcel number goes out without blanks.
+  request.parameters = {{"m:katastrUzemiKod", Trimmed(areaCode)},
+                        {"m:kmenoveCislo", Trimmed(stem)}};
   if (!Trimmed(subdivision).empty()) request.parameters.push_back({"m:poddeleni", Trimmed(subdivision)});
   TSearchTexts texts;
   const AnsiString subject = "Právo stavby"_cp;
